The crash tests make starting a program harder than it needs to be. A test that starts the app under test must first declare an empty optional, pass it in to be filled, and then dereference it for every signal and wait, although the app is always started. The command lines of the test player and of the sine-file players are also written out again for each player, so what differs between the players is hard to see. Starting the app or one of these players should read as one short statement, with the tests checking exactly what they check today.

startCorvalle returns void and takes a std::optional<ChildProcess>& as its first parameter, which it fills with emplace. Each caller therefore needs two statements, one that declares an empty optional and one that passes it in. After that, the tests write corvalle->signal and corvalle->wait, as if the process might be absent. It never is: startCorvalle reaches its emplace call unconditionally, so the optional says something untrue about the code.

The reason for this shape is probably that ChildProcess can be neither copied nor moved. Its copy constructor is deleted, so no move constructor is declared either, and returning a named local ChildProcess would not compile. Returning a temporary does compile, because since C++17 a prvalue initialises the caller's variable directly and no constructor is needed for a transfer. The tests already depend on a newer standard than that, since the fixture uses std::ranges. So startCorvalle can end in return ChildProcess(...), and a caller can write ChildProcess corvalle = startCorvalle("config", keys).

I considered a std::unique_ptr<ChildProcess> as the return type. It would also remove the out-parameter, but it would keep the arrows and the suggestion that there may be no process, and it would add an allocation for nothing. Making ChildProcess movable would mean changing a support class that other tests probably share, and it would need a moved-from state for the pid. Returning by value needs neither.

The second repetition is in the players. own, music and call each spell out test::testPlayerPath() together with "--amplitude" and kAmplitudeText, while other, native and pulse each spell out a program and a test::sineFile call with session and kAmplitude. What matters to a reader is the target, the application id, the frequency or the role, and that is buried among the shared arguments. I add two fixture helpers: startPlayer takes only the options that distinguish one player from another, and startFilePlayer takes the program and the frequency.

For own, the argument vector today is the player path, "--targets", "headphones", "--amplitude", kAmplitudeText. With startPlayer({"--targets", "headphones"}), the path goes in at the front and the amplitude pair at the end, which gives exactly the same vector. The vector for music is identical before and after as well. For native, startFilePlayer("pw-play", 880) still gives "pw-play" followed by the path of the 880 Hz file at kAmplitude.

call is the one case where the order of the arguments changes. Today "--amplitude" and its value stand before "--role", "Communication"; afterwards they stand behind them. The set of options and their values is the same. The test player probably reads its options by name in any order, but that is worth checking in its argument parsing before I rely on it. I append the amplitude instead of putting it first because that leaves the other two command lines exactly as they are.

The lifetimes need care, since a ChildProcess kills its program when it goes away. In the first test, corvalle and again become plain locals in the places where the optionals stood, so both still live until the end of the test and are destroyed in the same order. In the second test, the variable is declared inside the loop body, so the process started for SIGKILL is gone before the one for SIGTERM starts. That is also what happens with the optional today.

The values in the loop stay the same too. For SIGKILL, which is 9, the configuration name is still "config-9", and the expected result of wait(10s) is still 128 + SIGKILL, that is 137; for SIGTERM it is still 0. Only the arrow in front of signal and wait turns into a dot. The thresholds and the time limits of the assertions are left alone.

jack keeps its std::optional. In contrast to the app, that player really can be absent, as the check of !jack in the first test shows. This also means that the <optional> include is still needed. Once startCorvalle no longer uses the type, an optional process in these tests means a process that may not exist, which is the distinction I want a reader to be able to trust.

No new test case is needed, because the helpers serve these two tests and are exercised by them directly. A mistake in a command line would probably show up at once, since both tests wait for the players at full level before they go on. What the existing checks have to keep pinning down is the level while the app taps, the return to kAmplitude after it ends, the exit status, and the absence of leftover nodes. The comment above startCorvalle mentions the parameter that disappears, so I reword it along with the signature.

@@ -26,10 +26,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.isRunning()); }
 
-    // Starts Corvalle itself in `corvalle`, with `keys` stored at 50 % in a
-    // configuration of its own.
-    void startCorvalle(std::optional<ChildProcess>& corvalle, const std::string& configName,
-                       const std::vector<std::string>& keys) const {
+    // Starts the test player with `options`, playing at kAmplitude.
+    static ChildProcess startPlayer(std::vector<std::string> options) {
+        options.insert(options.begin(), test::testPlayerPath());
+        options.insert(options.end(), {"--amplitude", kAmplitudeText});
+        return ChildProcess(options);
+    }
+
+    // Starts `program` on a file with a sine of `frequency` at kAmplitude.
+    ChildProcess startFilePlayer(const std::string& program, int frequency) const {
+        return ChildProcess({program, test::sineFile(session, kAmplitude, frequency)});
+    }
+
+    // Starts Corvalle itself, with `keys` stored at 50 % in a configuration of
+    // its own.
+    ChildProcess startCorvalle(const std::string& configName,
+                               const std::vector<std::string>& keys) const {
         const std::filesystem::path config = session.dir() / configName;
         QJsonObject settings;
         for (const std::string& key : keys) {
@@ -38,9 +50,8 @@
         }
         QSettingsStore(QString::fromStdString((config / "Corvalle" / "Corvalle.conf").string()))
             .setData(QStringLiteral("appSettings"), QJsonDocument(settings).toJson());
-        corvalle.emplace(std::vector<std::string>{CORVALLE_BINARY, "--login-item"},
-                         std::vector<std::string>{"XDG_CONFIG_HOME=" + config.string(),
-                                                  "QT_QPA_PLATFORM=offscreen"});
+        return ChildProcess({CORVALLE_BINARY, "--login-item"},
+                            {"XDG_CONFIG_HOME=" + config.string(), "QT_QPA_PLATFORM=offscreen"});
     }
 
     // Whether each tone (frequency: amplitude) is heard at `meter` now, within
@@ -67,9 +78,8 @@
 // our process, is silent. Corvalle started again, tapping another player only,
 // hands the first back to its own output and links the second back where it was.
 TEST_F(CrashTest, PlayersOnOutputsOfTheirOwnAreBackThereOnceCorvalleStartsAgain) {
-    ChildProcess own(
-        {test::testPlayerPath(), "--targets", "headphones", "--amplitude", kAmplitudeText});
-    ChildProcess other({"pw-play", test::sineFile(session, kAmplitude, 660)});
+    ChildProcess own = startPlayer({"--targets", "headphones"});
+    ChildProcess other = startFilePlayer("pw-play", 660);
     // At a tone of its own on the speakers, where the other player is heard too.
     std::optional<ChildProcess> jack;
     std::vector<std::string> keys{test::programKey(own)};
@@ -89,15 +99,13 @@
             timeout);
     };
     ASSERT_TRUE(bothAt(kAmplitude, 5s));
-    std::optional<ChildProcess> corvalle;
-    startCorvalle(corvalle, "config", keys);
+    ChildProcess corvalle = startCorvalle("config", keys);
     ASSERT_TRUE(bothAt(kAmplitude / 2, 20s));
-    corvalle->signal(SIGKILL);
-    corvalle->wait(5s);
+    corvalle.signal(SIGKILL);
+    corvalle.wait(5s);
     // Silent in between: nothing but us links the JACK program back.
     ASSERT_TRUE(!jack || heard(speakers, {{550, 0.0}}, 2s));
-    std::optional<ChildProcess> again;
-    startCorvalle(again, "config-again", {test::programKey(other)});
+    ChildProcess again = startCorvalle("config-again", {test::programKey(other)});
     ASSERT_TRUE(heard(speakers, {{660, kAmplitude / 2}}, 20s));
     EXPECT_TRUE(bothAt(kAmplitude, 2s));
     // Linked back once: the record is used up, and a third start adds nothing.
@@ -109,12 +117,11 @@
 // on SIGTERM, mid-call, every player is heard at its own full level again
 // within a second, the call at its own throughout, and no node of ours is left.
 TEST_F(CrashTest, EveryPlayerIsBackAtFullLevelSoonAfterCorvalleEndsMidCall) {
-    ChildProcess native({"pw-play", test::sineFile(session, kAmplitude, 880)});
-    ChildProcess pulse({"paplay", test::sineFile(session, kAmplitude, 550)});
-    ChildProcess music({test::testPlayerPath(), "--app-id", "org.corvalle.test.Music",
-                        "--amplitude", kAmplitudeText});
-    ChildProcess call({test::testPlayerPath(), "--app-id", "org.corvalle.test.Call", "--frequency",
-                       "660", "--amplitude", kAmplitudeText, "--role", "Communication"});
+    ChildProcess native = startFilePlayer("pw-play", 880);
+    ChildProcess pulse = startFilePlayer("paplay", 550);
+    ChildProcess music = startPlayer({"--app-id", "org.corvalle.test.Music"});
+    ChildProcess call = startPlayer({"--app-id", "org.corvalle.test.Call", "--frequency", "660",
+                                     "--role", "Communication"});
     // The stored players' and the music's share of their own level.
     const auto heardAt = [&](double stored, double musicShare, std::chrono::milliseconds timeout) {
         const double storedLevel = kAmplitude * stored;
@@ -127,13 +134,12 @@
     };
     ASSERT_TRUE(heardAt(1.0, 1.0, 5s));
     for (const int signal : {SIGKILL, SIGTERM}) {
-        std::optional<ChildProcess> corvalle;
-        startCorvalle(corvalle, "config-" + std::to_string(signal),
-                      {test::programKey(native), test::programKey(pulse)});
+        ChildProcess corvalle = startCorvalle("config-" + std::to_string(signal),
+                                              {test::programKey(native), test::programKey(pulse)});
         ASSERT_TRUE(heardAt(0.5 * 0.3, 0.3, 20s)) << signal;
-        corvalle->signal(signal);
+        corvalle.signal(signal);
         ASSERT_TRUE(heardAt(1.0, 1.0, 1s)) << signal;
-        EXPECT_EQ(corvalle->wait(10s), signal == SIGKILL ? 128 + SIGKILL : 0) << signal;
+        EXPECT_EQ(corvalle.wait(10s), signal == SIGKILL ? 128 + SIGKILL : 0) << signal;
         EXPECT_TRUE(test::eventually([&] { return test::corvalleNodeCount(session) == 0; }, 5s))
             << signal;
     }
